Several options of the log setup and the rotating sink have no test. The setup tests hand over folders, a console writer and a remote sink factory, but no start-up warning lines, rotation clock or file operations. The rotation fixture always keeps thirty dated files. If one of these options stopped having an effect, the suite would still pass.

We want coverage showing that start-up warnings come first, that the setup's clock and rename operation govern rotation, that a refused open moves the log to the next folder, and that a smaller retention count is respected. Existing checks should stay as they are.

The comment at the top of the file says what the setup tests give to `setup_logger`: folders, a console writer and a remote sink factory. `LogSetup` offers more than that. It also has `first_lines`, `clock` and `file_ops`, and each of them promises something about the resulting log. By the comment's own account, the setup tests hand over none of these three, so nothing here would notice if `setup_logger` dropped one of them.

The rotation fixture has a similar gap. Its `logger` helper builds a `DailyFileSink` with the literal 30 as the number of dated files to keep, so every sink made by that helper has the retention that is also the constructor's default. A sink that ignored its `keep` argument and always used 30 would behave identically in those tests. I need at least one sink with another number.

The rotation tests prove that the sink obeys a clock and file operations, but they construct the sink themselves. Whether `setup_logger` passes the same things on is a separate question. A setup that built its sink without the given clock would rotate by real time, and the fixture could not reveal it. I therefore want these checks to go through `setup_logger` and the global logging functions, as the program does.

For `first_lines`, the declared behaviour is that the lines are written first, as WARNING lines. I hand over two texts, because two also pin their order. In the file, line 0 and line 1 must end with the level name and the respective text, line 2 must end with the row of fifty equals signs, and the last line must be the record that the test logs itself. I leave the logger name out of the expectation, because the declaration does not say which logger writes these lines.

The same test switches the console on and collects its text, since start-up warnings are useful there too. I compare positions in the collected text: the first warning stands before the second, and the second before the banner row. A remote sink is attached as well and must stay empty, because only ERROR and above go to it and this test logs nothing that severe.

I do not combine `first_lines` with an unusable folder. The setup also promises that the first line written reports the case in which no folder works, and the two promises do not say which of them wins. A test that picked an order would fix a decision the interface leaves open, so the start-up warnings are checked only with a usable log folder.

The clock test starts at 23:59:58 on 10 March 2026, logs "before midnight", moves the clock to 00:00:01 on 11 March and logs "after midnight". With the clock respected, `app.log.2026-03-10` ends with the first record and `app.log` holds exactly one line, the second record. If the setup fell back to the real clock, both records would normally stay in `app.log` and the dated file would be missing. Today no setup test asks for that difference.

The rename test uses the same two times, but its rename operation reports `permission_denied` until a flag is cleared. While it refuses, the record logged after midnight must be the last line of `app.log`, and no dated file may exist. Once the flag is cleared, the next record sets off the rotation: the refused record moves along into the dated file, and `app.log` starts again with one line. Only `rename` is replaced, so the test also relies on the empty `open_append` taking its default.

Lifetime needs some care. The loggers behind `qp::log` are global, so they keep the functions from the setup after a test body has returned. A clock that captured a local variable by reference would dangle, and any later record would read through it. I hold the clock value, the rename flag and the console text in shared pointers and capture those by value, which keeps them valid for as long as the loggers hold the functions.

For a refused open, `log_folder_candidates` gives me the order in which the folders are tried. I could spell out each folder path by hand, but asking that function keeps the test about moving on from one folder to the next and does not repeat the folder names. The test first asserts that there are three candidates, so the indexing that follows is safe. A refusal compares absolute paths, so it does not depend on how the path was put together.

The loop runs from zero to three refusals. With one refusal, the `app.log` of the first candidate returns `nullptr`, so `log_file()` must name the one in the second candidate, and the first line there must be a WARNING. With zero refusals the first candidate is used and its first line carries no warning. With three, `log_file()` is empty and the record reaches the console writer although `console` is false. Setting up must not throw in any of these rounds.

For retention, I give the fixture's `logger` helper a second parameter with 30 as its default, so calls that pass only file operations or nothing build the same sink as before. A second helper would duplicate the pattern and the clock lambda for the sake of one number.

The new retention test keeps two files and logs one record at noon on each day from 10 to 13 March. Three rotations produce files for 10, 11 and 12 March, which is one too many, so the file for 10 March must be gone while the other two hold their exact records. With a fixed 30, all three dated files would remain. I avoid a count of zero, because its meaning is not stated anywhere and a test should not invent one.

Several of these checks look at the end of a line, because the front carries the time. A small `ends_with` helper beside the other text helpers does this and also copes with a line shorter than the expected tail. It uses `compare` on `std::string`, so it needs no newer language version. Finally, the comment at the top has to say that setup tests cross midnight too and that replaceable file operations now serve both groups of tests.

@@ -3,8 +3,9 @@
  * files back as text. The setup tests hand folders, a console writer and a remote sink factory to
  * setup_logger, log through the global functions and flush before they read. The rotation tests
  * drive a sink of their own whose clock is a fixture member: moving that clock and then logging a
- * record is what sets off a rotation. Replaceable rename and open operations let them produce file
- * failures on demand.
+ * record is what sets off a rotation. Two setup tests cross midnight too, with a clock handed to
+ * setup_logger. Replaceable rename and open operations let both groups produce file failures on
+ * demand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     std::istringstream in(read(p));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// For log lines, whose front part holds the time and so cannot be compared.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Collects what the remote slot receives.
@@ -138,6 +144,103 @@
     // Equality, not a search: a time, a level name or a line break added by the formatter would
     // fail here.
     EXPECT_EQ(remote->got[0], "出错了");
+}
+
+TEST(LogSetup, LinesFromBeforeTheLogStandFirstAsWarnings) {
+    TempDir dir;
+    auto remote = std::make_shared<MemorySink>();
+    // Shared with the writer, because the global loggers keep it after this test has returned.
+    auto console = std::make_shared<std::string>();
+    qp::logging::LogSetup setup;
+    setup.exe_dir = dir.path;
+    setup.console = true;
+    setup.console_write = [console](std::string_view t) { *console += t; };
+    setup.make_remote = [remote] { return remote; };
+    setup.first_lines = {"配置文件无法读取", "旧日志无法移动"};
+    qp::logging::setup_logger(setup);
+    qp::log::info("第一条记录");
+    qp::log::flush();
+
+    const auto lines = lines_of(dir.path / "logs" / "app.log");
+    // The two warnings, at least the row of equals signs from the setup, and the record.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(ends_with(lines[0], " - WARNING - 配置文件无法读取")) << lines[0];
+    EXPECT_TRUE(ends_with(lines[1], " - WARNING - 旧日志无法移动")) << lines[1];
+    EXPECT_TRUE(ends_with(lines[2], std::string(50, '='))) << lines[2];
+    EXPECT_TRUE(ends_with(lines.back(), " - INFO - 第一条记录")) << lines.back();
+
+    // The console shows them in the same order.
+    const std::size_t first = console->find(" - WARNING - 配置文件无法读取");
+    const std::size_t second = console->find(" - WARNING - 旧日志无法移动");
+    const std::size_t banner = console->find(std::string(50, '='));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(banner, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, banner);
+    EXPECT_TRUE(remote->got.empty()) << "warnings are not sent to the remote slot";
+}
+
+TEST(LogSetup, TheClockOfTheSetupDecidesWhenTheFileRotates) {
+    TempDir dir;
+    // Shared with the clock function, which the global loggers keep after this test.
+    auto now = std::make_shared<system_clock::time_point>(qp::test::local_time(2026, 3, 10, 23, 59, 58));
+    qp::logging::LogSetup setup;
+    setup.exe_dir = dir.path;
+    setup.console = false;
+    setup.clock = [now] { return *now; };
+    qp::logging::setup_logger(setup);
+    qp::log::info("before midnight");
+    *now = qp::test::local_time(2026, 3, 11, 0, 0, 1);
+    qp::log::info("after midnight");
+    qp::log::flush();
+
+    const auto old_lines = lines_of(dir.path / "logs" / "app.log.2026-03-10");
+    ASSERT_FALSE(old_lines.empty());
+    EXPECT_TRUE(ends_with(old_lines.back(), " - INFO - before midnight")) << old_lines.back();
+    // The lines of the setup went with the old file and are not repeated.
+    const auto lines = lines_of(dir.path / "logs" / "app.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ends_with(lines[0], " - INFO - after midnight")) << lines[0];
+}
+
+TEST(LogSetup, TheRenameOperationOfTheSetupIsUsedForTheRotation) {
+    TempDir dir;
+    const fs::path file = dir.path / "logs" / "app.log";
+    const fs::path dated = dir.path / "logs" / "app.log.2026-03-10";
+    auto now = std::make_shared<system_clock::time_point>(qp::test::local_time(2026, 3, 10, 23, 59, 58));
+    auto refuse = std::make_shared<bool>(true);
+    qp::logging::LogSetup setup;
+    setup.exe_dir = dir.path;
+    setup.console = false;
+    setup.clock = [now] { return *now; };
+    // open_append stays empty and takes its default.
+    setup.file_ops.rename = [refuse](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (*refuse) {
+            ec = std::make_error_code(std::errc::permission_denied);
+            return;
+        }
+        fs::rename(from, to, ec);
+    };
+    qp::logging::setup_logger(setup);
+    qp::log::info("before midnight");
+    *now = qp::test::local_time(2026, 3, 11, 0, 0, 1);
+    qp::log::info("rename refused");
+    qp::log::flush();
+    EXPECT_FALSE(fs::exists(dated));
+    const auto kept = lines_of(file);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(ends_with(kept.back(), " - INFO - rename refused")) << kept.back();
+
+    *refuse = false;
+    qp::log::info("rename works");
+    qp::log::flush();
+    const auto old_lines = lines_of(dated);
+    ASSERT_FALSE(old_lines.empty());
+    EXPECT_TRUE(ends_with(old_lines.back(), " - INFO - rename refused")) << old_lines.back();
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ends_with(lines[0], " - INFO - rename works")) << lines[0];
 }
 
 TEST(LogSetup, ARemoteHandlerThatCannotBeBuiltLeavesFileLoggingWorking) {
@@ -248,6 +351,47 @@
     }
 }
 
+TEST(LogFolder, AnOpenOperationThatRefusesAFolderMovesTheLogToTheNextOne) {
+    // From no folder refused up to all three.
+    for (std::size_t refusals = 0; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        TempDir dir;
+        auto console = std::make_shared<std::string>();
+        qp::logging::LogSetup setup;
+        setup.exe_dir = dir.path / "app";
+        setup.temp_dir = dir.path / "tmp";
+        setup.app_data_dir = dir.path / "data";
+        for (const auto& p : {setup.exe_dir, setup.temp_dir, setup.app_data_dir}) fs::create_directories(p);
+        setup.console = false;
+        setup.console_write = [console](std::string_view t) { *console += t; };
+        const auto folders = qp::logging::log_folder_candidates(setup);
+        ASSERT_EQ(folders.size(), 3u);
+        std::vector<fs::path> refused;
+        for (std::size_t i = 0; i < refusals; ++i) refused.push_back(fs::absolute(folders[i] / "app.log"));
+        setup.file_ops.open_append = [refused](const fs::path& p) -> std::FILE* {
+            for (const auto& r : refused)
+                if (fs::absolute(p) == r) return nullptr;
+            return qp::logging::default_open_append(p);
+        };
+        ASSERT_NO_THROW(qp::logging::setup_logger(setup));
+        qp::log::info("第一条记录");
+        qp::log::flush();
+
+        if (refusals == folders.size()) {
+            EXPECT_TRUE(qp::logging::log_file().empty());
+            EXPECT_NE(console->find("第一条记录"), std::string::npos);
+            continue;
+        }
+        const fs::path file = folders[refusals] / "app.log";
+        EXPECT_EQ(qp::logging::log_file(), fs::absolute(file));
+        EXPECT_TRUE(console->empty());
+        const auto lines = lines_of(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].find(" - WARNING - ") != std::string::npos, refusals > 0) << lines[0];
+        EXPECT_TRUE(ends_with(lines.back(), " - INFO - 第一条记录")) << lines.back();
+    }
+}
+
 class DailyRotation : public testing::Test {
 protected:
     TempDir dir;
@@ -258,8 +402,8 @@
 
     // The path is taken when the logger is made, so a test that swaps dir has to do so before
     // calling this.
-    std::shared_ptr<spdlog::logger> logger(qp::logging::LogFileOps ops = {}) {
-        auto sink = std::make_shared<qp::logging::DailyFileSink>(file(), 30, [this] { return now; }, ops);
+    std::shared_ptr<spdlog::logger> logger(qp::logging::LogFileOps ops = {}, std::size_t keep = 30) {
+        auto sink = std::make_shared<qp::logging::DailyFileSink>(file(), keep, [this] { return now; }, ops);
         // Bare messages, so that whole files can be compared exactly.
         sink->set_pattern("%v");
         return std::make_shared<spdlog::logger>("logConfig", sink);
@@ -315,6 +459,20 @@
     EXPECT_TRUE(fs::exists(dir.path / "app.log.2026-01-02"));
     EXPECT_TRUE(fs::exists(dir.path / "app.log.2026-03-10"));
     EXPECT_TRUE(fs::exists(dir.path / "unrelated.txt"));
+}
+
+TEST_F(DailyRotation, KeepsAsManyDatedFilesAsTheSinkWasGiven) {
+    auto log = logger({}, 2);
+    // Three rotations make three dated files, one more than may stay.
+    for (int d = 10; d <= 13; ++d) {
+        now = qp::test::local_time(2026, 3, d, 12, 0, 0);
+        log->info("day " + std::to_string(d));
+    }
+    log->flush();
+    EXPECT_FALSE(fs::exists(dir.path / "app.log.2026-03-10"));
+    EXPECT_EQ(read(dir.path / "app.log.2026-03-11"), "day 11\n");
+    EXPECT_EQ(read(dir.path / "app.log.2026-03-12"), "day 12\n");
+    EXPECT_EQ(read(file()), "day 13\n");
 }
 
 TEST_F(DailyRotation, AnExistingDatedFileIsExtendedNotOverwritten) {
